When the OVL pair is assembled, the make-up of each file is stated several times over. OvlPaarSchreiben gives the block counts per file type, the list of slots and blocks, and the first and last slot separately, and the check against MaxBloeckeProSlot repeats part of the counts again. If one of these changes without the others, the header no longer matches the blocks behind it. Please have the make-up of the common file and of the unique file stated once each, with everything else following from it. The files written, the messages and their order must stay the same.

DateiSchreiben receives four descriptions of the same file. The array blockanzahl holds the nine counts that go behind the header, the vector bloecke says which blocks of which slot follow, and ersterSlot and letzterSlot say whose relocations close the file. They are separate parameters, and nothing in the function checks that they agree.

The duplication shows most clearly in OvlPaarSchreiben. For the common file, the first count is 1 plus the blocks of Texturpixel, and the list below it spells out the same thing as Deklarationen from 1 to 1 and Texturpixel from 1 to its current block. The 2 at file type 2 stands for the two directory slots, which are listed again a few lines further down. The unique file repeats the pattern with a 3 for its two directories and the Symbolliste.

The limit check is one more copy. It adds 1 to the texture blocks and 3 to the unique structure blocks before comparing with MaxBloeckeProSlot, and those constants are the number of single-block slots that share the file type. Whoever gives a file one more slot has to remember the count, the list, the slot range and the constant in the check. Forgetting the count yields a file whose header disagrees with its contents, and no compiler would object.

What the list lacks is the file type. A Blockfolge knows its slot and its block range, but not where the blocks are counted, which is why the counts have to be given by hand. Once each entry carries the file type, the nine counts are a plain sum over the list. So I replace Blockfolge with a Slotbloecke holding the slot, the file type and the number of blocks.

The von member can go at the same time. Every entry in both lists starts at block 1, so the field never says anything. With only a number of blocks, the loop in DateiSchreiben runs from 1 up to that number. A slot with no block, such as Texturpixel in a pair without textures, then gives an empty loop, just as a range from 1 to 0 does now.

The slot range is redundant as well. The common call passes Deklarationen to StrukturdatenCommon, which are slots 1 to 5, and the common list names exactly those five slots in ascending order. The unique call passes NamensverzeichnisUnique to StrukturdatenUnique, slots 6 to 9, and its list names those four in order. Walking the list for the relocations therefore visits the same slots in the same sequence, so the relocation count and the order of the entries behind it do not move.

One alternative is a fixed table from slot number to file type, with the block numbers always taken from SlotAktuellerBlock. It would be shorter still, but it changes a rule: today the string table, the directories and the symbol list are written as exactly one block, whatever SlotAktuellerBlock says for them. The workspace opens one block for each of these slots at the start of a build, so the two probably never differ, but a refactoring has no need to rely on that. I keep the literal 1 for those slots in the lists.

Another alternative is to leave the parameters alone and only compare the counts with the list at run time. That would catch a mismatch but keep every copy that can cause one, and it would need a failure path for something that is purely a programming mistake. Deriving the counts removes the possibility, so I prefer it.

Take a pair with 3 texture blocks and 2 common structure blocks. The present code writes 4, 0, 2, 0, 2, 0, 0, 0, 0 as the common file's counts. With the derived counts, Deklarationen and Texturpixel add 1 and 3 at file type 0, the two directories add 1 each at file type 2, and StrukturdatenCommon adds 2 at file type 4, which gives the same nine numbers. With 5 unique structure blocks, the unique file has 8 at file type 2 and 0 elsewhere in both versions.

The limit check becomes a question to the same lists: does any file type hold more than MaxBloeckeProSlot blocks? With the bound of 250, 249 texture blocks make 250 at file type 0 and pass, while 250 make 251 and stop with message 934, as now. For the unique file, 247 structure blocks still pass and 248 still stop. The common file is checked first and both checks stay ahead of any assembly, so the path named in the message and the order of faults are unchanged.

Asking about every file type does look at more than the two sums tested today. In the common file, file type 2 always holds 2 blocks, and file type 4 holds only the blocks of StrukturdatenCommon, which the workspace already caps at 250 by refusing the 251st block of a slot. The wider question therefore refuses no pair that a build can produce. It also means the check needs no attention if another slot joins a file type.

The order of the list now carries weight that deserves a comment. The blocks are written in list order, while the counts are written by file type, so the list has to run through the file types in ascending order for a reader to match the two. Both lists do: 0, 0, 2, 2, 4 for the common file and 2 throughout for the unique one. I state that requirement at DateiSchreiben, where it matters.

With the lists standing ahead of the check, the two scoped blocks in OvlPaarSchreiben shrink to a call each plus their own ending. Those endings really do differ, because the icon record goes only behind the common file and the trailer only behind the unique one. I leave them as two short sequences rather than forcing them into a loop that would need flags for both. The basis is still computed once and handed to both calls, and callers of OvlPaarSchreiben and OvlPaarFertigstellen see the same signatures.

A test should pin the bytes, since those are what must not move. The useful cases are a pair with several texture and structure blocks, where all nine counts and both relocation lists are compared with fixed values, and a pair without textures, where file type 0 counts just the string table. The limits are worth holding from both sides: 249 and 250 texture blocks, and 247 and 248 unique structure blocks, with message 934 naming the right file.

@@ -114,33 +114,48 @@
   return kopf;
 }
 
-struct Blockfolge {
+// The blocks 1 to `bloecke` of a slot, which its file of the pair counts under the file type `typ`.
+struct Slotbloecke {
   int slot;
-  int von;
-  int bis;
+  int typ;
+  int bloecke;
 };
 
-// Builds one file of the pair in `ausgabe`; false after the build was stopped (the message is shown).
+// The nine block counts, by file type, of a file made of `slots`.
+std::array<std::uint32_t, 9> Blockanzahl(const std::vector<Slotbloecke>& slots) {
+  std::array<std::uint32_t, 9> anzahl{};
+  for (const Slotbloecke& s : slots) anzahl[s.typ] += static_cast<std::uint32_t>(s.bloecke);
+  return anzahl;
+}
+
+// Whether every file type of a file made of `slots` stays within MaxBloeckeProSlot blocks.
+bool BlockanzahlZulaessig(const std::vector<Slotbloecke>& slots) {
+  const std::array<std::uint32_t, 9> anzahl = Blockanzahl(slots);
+  return std::all_of(anzahl.begin(), anzahl.end(),
+                     [](std::uint32_t n) { return n <= static_cast<std::uint32_t>(MaxBloeckeProSlot); });
+}
+
+// Builds one file of the pair in `ausgabe` from its `slots`, whose file types must ascend (the blocks are written
+// in the order of the list); false after the build was stopped (the message is shown).
 bool DateiSchreiben(OvlArbeitsbereich& ws, std::string& ausgabe, const std::string& zielPfad,
-                    const std::string& kopf, const std::array<std::uint32_t, 9>& blockanzahl,
-                    const std::vector<Blockfolge>& bloecke, int ersterSlot, int letzterSlot,
+                    const std::string& kopf, const std::vector<Slotbloecke>& slots,
                     const std::array<std::uint32_t, 10>& basis) {
   ausgabe = kopf;
-  for (std::uint32_t anzahl : blockanzahl) ausgabe += U32(anzahl);
-  for (const Blockfolge& folge : bloecke) {
-    for (int b = folge.von; b <= folge.bis; ++b) {
-      ausgabe += U32(static_cast<std::uint32_t>(ws.SlotBlockLaenge[folge.slot][b]));
-      if (!Datenin1000erSchrittenkopieren(ws, folge.slot, b, ws.OvlSlotDateiName[folge.slot], ausgabe))
+  for (std::uint32_t anzahl : Blockanzahl(slots)) ausgabe += U32(anzahl);
+  for (const Slotbloecke& s : slots) {
+    for (int b = 1; b <= s.bloecke; ++b) {
+      ausgabe += U32(static_cast<std::uint32_t>(ws.SlotBlockLaenge[s.slot][b]));
+      if (!Datenin1000erSchrittenkopieren(ws, s.slot, b, ws.OvlSlotDateiName[s.slot], ausgabe))
         return ws.Abgebrochen ? false : Stopp(ws, 938, zielPfad);
     }
   }
   std::uint32_t anzahl = 0;
-  for (int k = ersterSlot; k <= letzterSlot; ++k) anzahl += static_cast<std::uint32_t>(ws.RelocationAnzahl[k]);
+  for (const Slotbloecke& s : slots) anzahl += static_cast<std::uint32_t>(ws.RelocationAnzahl[s.slot]);
   ausgabe += U32(anzahl);
   ausgabe.reserve(ausgabe.size() + std::size_t{anzahl} * 4);
-  for (int k = ersterSlot; k <= letzterSlot; ++k)
-    for (std::int32_t r = 1; r <= ws.RelocationAnzahl[k]; ++r)
-      ausgabe += U32(basis[k] + static_cast<std::uint32_t>(ws.RelocationPosition[k][r]));
+  for (const Slotbloecke& s : slots)
+    for (std::int32_t r = 1; r <= ws.RelocationAnzahl[s.slot]; ++r)
+      ausgabe += U32(basis[s.slot] + static_cast<std::uint32_t>(ws.RelocationPosition[s.slot][r]));
   return true;
 }
 
@@ -267,42 +282,32 @@
   if (ws.Abgebrochen) return false;
   const std::array<std::uint32_t, 10> basis = SlotBasis(ws);
   const std::string loader = LoaderTabelleBytes(paar.Loader);
+  // What each file is made of: its slots in the order of the file, with their file type and number of blocks.
+  const std::vector<Slotbloecke> commonSlots = {{Deklarationen, 0, 1},
+                                                {Texturpixel, 0, ws.SlotAktuellerBlock[Texturpixel]},
+                                                {NamensverzeichnisCommon, 2, 1},
+                                                {StructureDirectoryCommon, 2, 1},
+                                                {StrukturdatenCommon, 4, ws.SlotAktuellerBlock[StrukturdatenCommon]}};
+  const std::vector<Slotbloecke> uniqueSlots = {{NamensverzeichnisUnique, 2, 1},
+                                                {StructureDirectoryUnique, 2, 1},
+                                                {Symbolliste, 2, 1},
+                                                {StrukturdatenUnique, 2, ws.SlotAktuellerBlock[StrukturdatenUnique]}};
   // The string table shares the common file's file type 0 with the texture blocks, and three directory blocks
   // share the unique file's file type 2 with the structure blocks: a file type of more than 250 blocks is one no
   // reader takes (ours included), so such a pair is not written.
-  if (1 + ws.SlotAktuellerBlock[Texturpixel] > MaxBloeckeProSlot) return Stopp(ws, 934, paar.CommonPfad);
-  if (3 + ws.SlotAktuellerBlock[StrukturdatenUnique] > MaxBloeckeProSlot) return Stopp(ws, 934, paar.UniquePfad);
+  if (!BlockanzahlZulaessig(commonSlots)) return Stopp(ws, 934, paar.CommonPfad);
+  if (!BlockanzahlZulaessig(uniqueSlots)) return Stopp(ws, 934, paar.UniquePfad);
 
   // Both files are built in memory (the slots are there already) and written together.
   std::string common;
-  {
-    const std::array<std::uint32_t, 9> anzahl = {1 + static_cast<std::uint32_t>(ws.SlotAktuellerBlock[Texturpixel]),
-                                                 0, 2, 0,
-                                                 static_cast<std::uint32_t>(ws.SlotAktuellerBlock[StrukturdatenCommon]),
-                                                 0, 0, 0, 0};
-    const std::vector<Blockfolge> bloecke = {{Deklarationen, 1, 1},
-                                             {Texturpixel, 1, ws.SlotAktuellerBlock[Texturpixel]},
-                                             {NamensverzeichnisCommon, 1, 1},
-                                             {StructureDirectoryCommon, 1, 1},
-                                             {StrukturdatenCommon, 1, ws.SlotAktuellerBlock[StrukturdatenCommon]}};
-    if (!DateiSchreiben(ws, common, paar.CommonPfad, Kopf({}, loader, paar.Loader.size()), anzahl, bloecke,
-                        Deklarationen, StrukturdatenCommon, basis))
-      return false;
-    if (paar.Extradaten && !ExtradatenAnhaengen(ws, common, paar.CommonPfad)) return false;
-  }
+  if (!DateiSchreiben(ws, common, paar.CommonPfad, Kopf({}, loader, paar.Loader.size()), commonSlots, basis))
+    return false;
+  if (paar.Extradaten && !ExtradatenAnhaengen(ws, common, paar.CommonPfad)) return false;
   std::string unique;
-  {
-    const std::array<std::uint32_t, 9> anzahl = {
-        0, 0, 3 + static_cast<std::uint32_t>(ws.SlotAktuellerBlock[StrukturdatenUnique]), 0, 0, 0, 0, 0, 0};
-    const std::vector<Blockfolge> bloecke = {{NamensverzeichnisUnique, 1, 1},
-                                             {StructureDirectoryUnique, 1, 1},
-                                             {Symbolliste, 1, 1},
-                                             {StrukturdatenUnique, 1, ws.SlotAktuellerBlock[StrukturdatenUnique]}};
-    if (!DateiSchreiben(ws, unique, paar.UniquePfad, Kopf(paar.Referenzen, loader, paar.Loader.size()), anzahl,
-                        bloecke, NamensverzeichnisUnique, StrukturdatenUnique, basis))
-      return false;
-    if (paar.Trailer) unique += Trailer(ws);
-  }
+  if (!DateiSchreiben(ws, unique, paar.UniquePfad, Kopf(paar.Referenzen, loader, paar.Loader.size()), uniqueSlots,
+                      basis))
+    return false;
+  if (paar.Trailer) unique += Trailer(ws);
   // A read-only target stops the pair before anything is written, so a pair is never half replaced (the
   // data-file writers leave a read-only file alone as well). Both files are complete before either is renamed
   // into place; the unique file is renamed first and the common file last, so a new common file (the one the
